The stderr output of the log has one print level for the whole program. To see the Debug lines of one subsystem, such as those starting with "STORE: ", I have to lower the level for all lines, which buries the ones I want, and a noisy subsystem can't be quietened alone.

Let an environment variable, SL_LOG_TAGS, give single tags their own print level, as in "STORE=debug, GL=off". Entries that can't be read should be reported on stderr and skipped. Captures, SetLogPrinting(false) and runs without the variable should behave as they do today.

The decision to print is a single comparison at the end of Log: the line goes to stderr when gPrinting is set and the line's level, as an int, is at least gPrintLevel. gPrintLevel is one atomic for the whole process. It starts at Info, and SetLogPrintLevel replaces it. Nothing in that condition looks at the message, so the subsystem a line comes from can't influence whether it is printed.

That matters because engine modules put a tag at the front of their lines, as Log.h documents with "STORE: ", "CONTENT: " and "GL: ". The store, for instance, logs a busy database at Debug. Someone chasing that problem needs those Debug lines on the terminal, but today the only way to get them is to lower gPrintLevel, which lets through the Debug lines of everything else too. The tag is already in the message, and the print check simply ignores it.

Take a Debug line "STORE: busy" with the default settings. Debug is 0 and gPrintLevel is 1, so 0 >= 1 is false and nothing is printed. If I call SetLogPrintLevel with Debug, the line appears, but so does a Debug line "GL: bind". With SL_LOG_TAGS set to "STORE=debug", the threshold for the first line becomes 0 and it prints as "[debug] STORE: busy", while "GL: bind" is still compared with 1 and stays hidden.

An environment variable suits this better than another setter. Which subsystem is interesting changes from one debugging session to the next, and a setter would mean editing and rebuilding a program each time. It would also need a declaration in Log.h, while the variable can be handled entirely beside the existing print settings. The name has to be public, since whoever runs the program types it, so I use SL_LOG_TAGS, which follows the sl namespace and says what it selects.

For the level names I reuse LogLevelName instead of writing a second table. ParsePrintLevel walks the enum values from 0 up to Error and compares each name with the text, so the word accepted in the variable is the word that appears in brackets on a printed line. The comparison is exact, including case. I prefer that to guessing, because an entry that isn't understood gets a visible report anyway.

Quietening a subsystem needs one value that the enum lacks. Error is the highest level, so a threshold of Error still prints Error lines. I add the word "off", which maps to kPrintNothing, defined as Error plus one, that is 4. An Error line "GL: lost" under "GL=off" then gives 3 >= 4, which is false, whereas today it gives 3 >= 1 and is printed. The constant stays private to this code, so LogLevel itself doesn't gain a value that no line can have.

The tag of a message is the text before its first ": ". For "STORE: page 3: bad" that is STORE, and the later colon is irrelevant. A message without ": " has no tag and uses the general level. Game code writes its lines without tags, so a sentence that happens to contain a colon could look tagged, but it is affected only if someone lists exactly that leading text in the variable. Matching the whole tag also keeps STORE from catching a line that starts with "STOREFRONT: ".

Parsing splits on commas and trims spaces around each entry, because "STORE=debug, GL=off" is the natural way to type two entries inside quotes. Empty entries are passed over, so a trailing comma is harmless. If a tag appears twice, the later entry counts, which is handy when a value is appended to one already set. The lookup gets this by going through the whole list and letting each match overwrite the level.

An entry such as "STORE=verbose", "STORE" alone or "=debug" can't be used. Skipping it silently would leave someone waiting for lines that never come, so each one is reported on stderr and the remaining entries still apply. The report can't go through Log: the parse runs inside the initialisation of a function static, and a nested Log call would reach that same static again before it is ready. A direct fprintf avoids this, and the entry passes through EscapeLogText so that the report stays on one line.

The variable is read once, when PrintLevelFor first runs. The && in Log evaluates gPrinting first, so a program that has called SetLogPrinting(false), as the benchmark and the content fuzzer do, neither reads the variable nor emits a report while printing is off. The initialisation of a function static is thread-safe in C++, which is needed because Log may be called from any thread. Afterwards the list is only read, so the lookup needs no mutex of its own.

The list's lifetime needs some care. If it were an ordinary function static, it would be constructed at the first printable line, so it would be destroyed before statics constructed earlier, including gCaptures. A line logged from the destructor of such an earlier static would then read a dead vector, a new hazard that the atomics don't have. I therefore allocate the list once and never delete it. It is small, and the static pointer keeps it reachable until the process ends.

Captures must not notice any of this. Log hands the message to every capture inside the block that holds gCapturesMutex, before the print check, and that block stays as it is. A Debug line is captured whether its tag is raised, lowered or absent. That also means the report about an unreadable entry appears on stderr only and never in a capture, which is right, because a test that counts its lines shouldn't depend on the environment it runs in.

Without the variable the list is empty, and PrintLevelFor returns the current gPrintLevel before it searches the message. The condition is then the same comparison as today, at the cost of one static check and a test for emptiness. SetLogPrintLevel still works at any moment, because gPrintLevel is loaded for every line; it just governs the lines whose tag has no entry. The comment on SetLogPrintLevel in Log.h speaks of all lines, so it could later mention this exception.

Since the variable is read once per process, a test has to set it before the first printable line, most simply in a child process whose stderr is collected. It should pin down that "STORE=debug" prints a Debug line tagged STORE but not one tagged GL, that "GL=off" hides even an Error line, that the later of two entries for one tag counts, and that an unreadable entry is reported while its neighbour still applies. A capture in the same run should hold all the lines that were logged.

@@ -4,12 +4,16 @@
  * global list when constructed and leave it when destroyed. One mutex guards that list and another
  * guards each capture's lines; Log takes the list mutex first and the capture's second, while the
  * readers take just the second.
+ *
+ * The print settings are the two setters below and the environment variable SL_LOG_TAGS, which
+ * gives single tags a print level of their own: SL_LOG_TAGS="STORE=debug, GL=off".
  */
 #include <engine/core/Log.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +35,15 @@
 std::vector<LogCapture*> gCaptures;
 std::atomic<int> gPrintLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> gPrinting{true};
+
+// A print level above that of any line, for a tag that is switched off.
+constexpr int kPrintNothing = static_cast<int>(LogLevel::Error) + 1;
+
+// One entry of SL_LOG_TAGS: lines that start with the tag and ": " print from `level` up.
+struct TagLevel {
+    std::string tag;
+    int level;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -47,6 +60,24 @@
     return "?";
 }
 
+namespace {
+// Reads a level by its LogLevelName, or "off". Returns false for any other text.
+bool ParsePrintLevel(std::string_view name, int& level) {
+    if (name == "off") {
+        level = kPrintNothing;
+        return true;
+    }
+    for (int i = 0; i < kPrintNothing; ++i) {
+        if (name == LogLevelName(static_cast<LogLevel>(i))) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Applies to the lines whose tag has no level of its own in SL_LOG_TAGS.
 void SetLogPrintLevel(LogLevel level) {
     gPrintLevel = static_cast<int>(level);
 }
@@ -86,6 +117,57 @@
     return out;
 }
 
+namespace {
+// Splits text such as "STORE=debug, GL=off" into its entries. An entry that can't be read is
+// reported and skipped. The report goes straight to stderr: Log would come back here for its
+// print level while this parse is still running.
+std::vector<TagLevel> ParseTagLevels(std::string_view spec) {
+    std::vector<TagLevel> out;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        int level = 0;
+        if (equals != std::string_view::npos && equals > 0 &&
+            ParsePrintLevel(entry.substr(equals + 1), level)) {
+            out.push_back({std::string(entry.substr(0, equals)), level});
+        } else {
+            std::fprintf(stderr, "[%s] SL_LOG_TAGS: can't read \"%s\", expected TAG=level\n",
+                         LogLevelName(LogLevel::Warning), EscapeLogText(entry).c_str());
+        }
+    }
+    return out;
+}
+
+// The lowest level at which `message` is printed: that of its tag if SL_LOG_TAGS gives one, else
+// the one from SetLogPrintLevel.
+int PrintLevelFor(std::string_view message) {
+    // Read once and never deleted, so a line logged while statics are destroyed can still use it.
+    static const std::vector<TagLevel>* const tagLevels = [] {
+        const char* spec = std::getenv("SL_LOG_TAGS");
+        return new std::vector<TagLevel>(spec ? ParseTagLevels(spec) : std::vector<TagLevel>());
+    }();
+    int level = gPrintLevel;
+    if (tagLevels->empty())
+        return level;
+    const size_t colon = message.find(": ");
+    if (colon == std::string_view::npos)
+        return level;
+    const std::string_view tag = message.substr(0, colon);
+    // Runs to the end, so the later of two entries for one tag counts.
+    for (const TagLevel& t : *tagLevels) {
+        if (t.tag == tag)
+            level = t.level;
+    }
+    return level;
+}
+}  // namespace
+
 void Log(LogLevel level, std::string_view raw) {
     const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -102,8 +184,8 @@
         for (LogCapture* c : gCaptures) c->Add(level, message);
     }
     // Levels compare by their enum order, so with the default Info (1) a Debug line (0) is
-    // captured but not printed.
-    if (gPrinting && static_cast<int>(level) >= gPrintLevel) {
+    // captured but not printed, unless SL_LOG_TAGS sets its tag to debug.
+    if (gPrinting && static_cast<int>(level) >= PrintLevelFor(message)) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
